The drawing program reads the processor time on its command line as whole seconds, although the timer that enforces it is far finer. A time of 0.5 is read as 0, which leaves the timer unset; 1.5 becomes 1, and a misspelt number is accepted just as silently. Let the seconds carry a fraction, so that a short time can be asked for and is kept. The program should refuse megabytes or seconds it cannot read as written, and a time of zero, with exit status 2 and a short usage text. A wrong number of arguments should give the same text. Whole numbers must keep their present meaning.

The program takes two bounds from its command line, megabytes and seconds, and both go through `std::strtoul` with a null end pointer. That function reads the leading digits, stops at the first character that is not a digit, and returns 0 when there are no digits at all. Because nobody looks at where it stopped, the program cannot tell a number from the beginning of something else.

For the seconds this matters most, because the value is passed to `setTimer`, whose own comment says that 0 stops the timer. With `0.5` as the second argument, `strtoul` returns 0, so the call that should start the drawing's time clears the timer instead. What remains is the `RLIMIT_CPU` bound, which is set to `processorSecondsUsed() + seconds + 2`. In a program that has used less than one second in user and system time alike, `processorSecondsUsed()` is 1, so that bound becomes 3 seconds. The caller asks for half a second and gets a bound meant only as a fallback.

The same reading gives quieter surprises elsewhere. `1.5` becomes 1, which cuts the time by a third, and `abc` becomes 0. On the memory side `512MB` is read as 512, while `-1` wraps around to the largest unsigned value before it is multiplied by 1024 twice. None of these inputs is reported.

The mechanism for a finer time is already there. The timer runs on `CLOCK_PROCESS_CPUTIME_ID`, and its `itimerspec` has a `tv_nsec` field that the lambda never fills. Only the parsing and the unit of the argument to `setTimer` stand in the way. I therefore carry the time as a `qint64` count of microseconds, the unit the program also uses when it measures what a drawing took, and split it into `tv_sec` and `tv_nsec` inside the lambda. The alternative of a separate argument in milliseconds would leave two ways to say the same thing, and callers that pass two arguments gain nothing from it.

For the parsing I use `QByteArray::toULongLong` and `QByteArray::toDouble`. Both report through a flag whether the whole text is a number, so `512MB` and `3s` fail instead of being cut short. `toDouble` also always expects a point as the decimal separator, whatever the locale. `strtod` with an end pointer would work too, but it depends on the C locale, and I prefer not to make the result depend on whether the parsing happens before or after `QGuiApplication` is constructed.

The two values belong together, so `readBounds` fills a small `Bounds` struct with bytes and microseconds, or returns false. The conversion to bytes moves there as well, which lets the range check sit next to the multiplication. I accept megabytes up to half of what `rlim_t` can hold once converted. The other half leaves room for adding `cl_fHeld()`, so neither the product nor the sum can wrap for any address space a process realistically holds. Zero megabytes stays valid, since a program that may not grow is a strange request but a clear one.

The seconds need more care because `toDouble` can return infinity or a value that is not a number. The condition is written as a positive test, `ok && time > 0 && time <= 1e9`, and then negated, so that a NaN fails it. The upper limit of 1e9 seconds is more than thirty years, and it keeps both the microsecond count and `time_t` well within range. A zero is refused, because for the timer it means the opposite of a short time. A positive value too small to round to one microsecond is raised to 1 for the same reason: it must never turn into the value that stops the timer.

The fallback bound has to follow. `RLIMIT_CPU` counts whole seconds, so the time is rounded up by `wholeSeconds` before the existing margin of 2 is added. Rounding down would let the fallback sit closer to the timer for fractional times than for whole ones. With `0.5` and less than one second used so far, the timer is set to 0 seconds and 500000000 nanoseconds, and the bound becomes 1 + 1 + 2, that is 4 seconds. With `3`, the timer gets 3 seconds and 0 nanoseconds, and the bound is 1 + 3 + 2 = 6, exactly what the present expression gives.

`DrawingChild` declares its per-drawing time as `cl_cSeconds`, an `int` of 3, and its memory as `cl_cMemoryMiB`, an `int` of 512. It probably passes both as plain decimal text, and those values keep their meaning. The requests and answers on the pipes are unaffected, because only the command line is read differently.

When the arguments are refused, the exit status stays 2, which the program already returns for a wrong number of arguments. Someone who runs it by hand gets no hint today, so I print a short usage text in both cases. It must go to `stderr`, because standard output carries the binary answers. The check also stays ahead of `QGuiApplication`, so a bad command line does not depend on a platform plugin being available.

Under AddressSanitizer the memory bound is not applied, and the `Q_UNUSED(megabytes)` branch exists only to silence a warning about that variable. With the value stored in a struct whose time is used in every build, the branch has no purpose and can go. `<cstdlib>` is there for `strtoul`, so `<cstdio>` takes its place for `std::fputs`.

A test should start the program with `512 0.5`, send a drawing that is known to be slow, and check that it exits with `cl_cTooLongExit` after clearly less than a second of processor time for that drawing. It should also check that `512 3` still announces itself with the four magic bytes. Finally, `512 0`, `512 abc`, `512 nan`, `512MB 3` and `-1 3` should each exit with 2, leave standard output empty and write the usage text to `stderr`.

@@ -9,6 +9,10 @@
 // and with the program that started it.
 //
 // Usage: lumera-drawing <megabytes> <seconds>
+// The megabytes are a whole number; the seconds are more than 0 and may
+// have a fraction (0.5), kept to the microsecond. Where they do not read so
+// the program tells its usage and ends at once (exit 2).
+//
 // Requests on its input: "LDRW", width and height (32 bits), the drawing's
 // length (64 bits), the drawing; all little-endian. Its output: "LDRW" once
 // ready, then for each request what came of it (0 drawn, 1 no drawing, 2 no
@@ -27,7 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -124,16 +128,59 @@
     return rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
 }
 
+// The microseconds of a second, and the bytes of a megabyte.
+constexpr qint64 kSecond = 1000000;
+constexpr rlim_t kMegabyte = 1024 * 1024;
+
+// What the command line allows: the bytes the program's memory may grow by,
+// and the processor time of one drawing in microseconds.
+struct Bounds
+{
+    rlim_t memory = 0;
+    qint64 time = 0;
+};
+
+// Reads the bounds as the command line writes them; false where one is no
+// number as a whole, or none that can be set.
+bool readBounds(const QByteArray &megabytes, const QByteArray &seconds, Bounds *into)
+{
+    bool ok = false;
+    const qulonglong room = megabytes.toULongLong(&ok);
+    // The other half is left for what the program holds already.
+    if (!ok || room > std::numeric_limits<rlim_t>::max() / kMegabyte / 2)
+        return false;
+    const double time = seconds.toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!(ok && time > 0 && time <= 1e9))
+        return false;
+    into->memory = rlim_t(room) * kMegabyte;
+    // Never 0, which would stop the timer instead of setting it.
+    into->time = std::max<qint64>(1, qRound64(time * double(kSecond)));
+    return true;
+}
+
+// The microseconds in whole seconds, rounded up, for a bound that counts
+// only those.
+rlim_t wholeSeconds(qint64 microseconds)
+{
+    return rlim_t((microseconds + kSecond - 1) / kSecond);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Never outlives the program that asked for its drawings.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 3)
+    Bounds bounds;
+    if (argc != 3 || !readBounds(argv[1], argv[2], &bounds)) {
+        // Not on the output, which carries the answers.
+        std::fputs("usage: lumera-drawing <megabytes> <seconds>\n"
+                   "  megabytes  how much its memory may grow, a whole number\n"
+                   "  seconds    the processor time of each drawing, such as 3 or 0.5\n",
+                   stderr);
         return 2;
-    const rlim_t megabytes = rlim_t(std::strtoul(argv[1], nullptr, 10));
-    const rlim_t seconds = rlim_t(std::strtoul(argv[2], nullptr, 10));
+    }
 #ifdef __GLIBC__
     // A thread Qt starts would reserve an arena of its own: address space
     // the bound would count though nothing is in it.
@@ -147,17 +194,17 @@
     event.sigev_signo = SIGXCPU;
     timer_t timer{};
     const bool timed = ::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) == 0;
-    // Sets it to go off after `after` seconds of processor time; 0 stops it.
-    const auto setTimer = [&](rlim_t after) {
+    // Sets it to go off after `after` microseconds of processor time; 0
+    // stops it.
+    const auto setTimer = [&](qint64 after) {
         itimerspec due{};
-        due.it_value.tv_sec = time_t(after);
+        due.it_value.tv_sec = time_t(after / kSecond);
+        due.it_value.tv_nsec = long(after % kSecond) * 1000;
         if (timed)
             ::timer_settime(timer, 0, &due, nullptr);
     };
 #ifndef LUMERA_UNDER_ASAN
-    lowerTo(RLIMIT_AS, lumera::AddressSpace::cl_fHeld() + megabytes * 1024 * 1024);
-#else
-    Q_UNUSED(megabytes)
+    lowerTo(RLIMIT_AS, lumera::AddressSpace::cl_fHeld() + bounds.memory);
 #endif
     if (!writeAll(kMagic, sizeof kMagic))
         return 1;
@@ -178,8 +225,8 @@
             // This drawing's time starts now: the timer stops it when its
             // time is up, the system's bound a little later should the timer
             // not.
-            setTimer(seconds);
-            boundTo(RLIMIT_CPU, processorSecondsUsed() + seconds + 2);
+            setTimer(bounds.time);
+            boundTo(RLIMIT_CPU, processorSecondsUsed() + wholeSeconds(bounds.time) + 2);
             const qint64 began = processorMicroseconds();
             const auto spent = [began] { return processorMicroseconds() - began; };
             QSvgRenderer renderer(drawing);
